The stripe flicker test repeats the same loop to record the stripes before and after the wait. It also packs each stripe's height and offset into one number, so a failure prints values that must be decoded. Record the stripes in one place and keep both values readable.

StripesFlickerEveryTickOnceTheirTimeHasCome walks Intro().LoadBars twice with identical loops, once into before and once into after, with h.RunFor(200) between them. The comparison only means something if both loops record the same thing in the same way, yet nothing ties them together: a change to one formula and not the other would make the vectors differ even if no stripe moved, and EXPECT_NE would pass for the wrong reason.

The formula, bar->Height * 10 + bar->Y, is awkward too. Y can be negative, so a stripe with Height 3 and Y -1 is stored as 29, which reads like height 2 and offset 9. When EXPECT_NE fails, it prints a list of such numbers. Storing the two fields as a pair gives (3, -1) for the same stripe, which needs no decoding.

I put the loop in a StripeShapes member of the fixture, next to Intro(), because it reads the screen through that accessor. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of access, and the test body then shrinks to a reading, a wait and a comparison. Returning packed integers from the helper would keep the unclear output, so I prefer std::pair. I include <utility> for it and <vector> for the container directly, so that the test does not rely on project headers to bring them in.

The check loses no strength. If two packed numbers differ, the Height or the Y behind them must differ, so any run that satisfies the old comparison satisfies the new one. For heights 1 to 5 and offsets -2 to 2 the packed numbers are also distinct, so the two comparisons agree there: 3 and -1 give 29, while 3 and 1 give 31. The first snapshot must still be a copy taken before RunFor, which returning the vector by value ensures. The existing test already pins down the flicker, so no new case is needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "screens/screen_intro_load.h"
@@ -14,6 +17,12 @@
   protected:
     ScreenIntroLoad& Intro() {
         return *static_cast<ScreenIntroLoad*>(screenManager->Find("screen_introload"));
+    }
+    // Height and Y of each stripe, in the order of LoadBars.
+    std::vector<std::pair<int, int>> StripeShapes() {
+        std::vector<std::pair<int, int>> shapes;
+        for (const auto& bar : Intro().LoadBars) shapes.emplace_back(bar->Height, bar->Y);
+        return shapes;
     }
     Harness h;
 };
@@ -46,12 +55,9 @@
 }
 
 TEST_F(IntroScreenTest, StripesFlickerEveryTickOnceTheirTimeHasCome) {
-    std::vector<int> before;
-    for (const auto& bar : Intro().LoadBars) before.push_back(bar->Height * 10 + bar->Y);
+    const auto before = StripeShapes();
     h.RunFor(200);
-    std::vector<int> after;
-    for (const auto& bar : Intro().LoadBars) after.push_back(bar->Height * 10 + bar->Y);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, StripeShapes());
 }
 
 TEST_F(IntroScreenTest, DarkAfterSixSecondsTitleOnTheFirstTickAfterSixAndAHalf) {
